When a check in the config.txt fuzz target fails, the message says too little to start debugging. An unterminated encoder name gives no slot, a bad line gives neither the call nor the input offset, and a log name is printed raw without its sound or number. Each failed check on a text, a line or a log name should say which one it is about and show its bytes readably. The overrun check on `readline` looks at a single byte past the capacity; it should notice a change anywhere in the rest of the buffer and say how far it reached.

The target aborts on a bad text, but its message only names the kind of text. `check_text` gets a pointer and a description such as "an encoder name", and the loops over `MAX_ENCODERS`, `MAX_SOUNDS` and `BANK_SLOTS` pass the same description for every `i`. If one entry is unterminated, I learn that some encoder name is bad, but not which one or what it holds. The index is known at the call and is lost there.

The `readline` messages have the same gap. They print the capacity, yet one capacity is used for many calls on the same stream. The loop already has `calls` and `before`, the stream position ahead of the call, and together these locate the failing read exactly. Neither reaches the message, so whoever replays the input has to step through the loop to find the read again.

The overrun check is also narrower than its buffer. `line` has `TEXT_SIZE + 16` bytes and is filled with 'z' before every call, but only `line[capacity]` is compared afterwards. A write that leaves that byte equal to 'z' and changes a later one goes unnoticed. Because the buffer is larger than any capacity tried, such a write can also stay inside the array, where an address sanitizer has no reason to object.

Take an input of a single 'z' and a line end, with capacity 0, and suppose a faulty reader ignored the capacity and stored "z" with its terminator. Then `line[0]` is 'z' and `line[1]` is 0. The terminator check is skipped because the capacity is not above 0, and the present overrun test sees 'z' at index 0 and passes. With the whole tail compared, the byte at index 1 differs, and the message says that the write reached index 1 in call 1 from byte 0. This is a hypothetical fault; I have no reason to think that the program's `readline` does this, and a reader that stays within its capacity passes as before.

For the tail I compare against a second array filled once per capacity, using `memcmp`. A byte loop over the tail would be simpler to read, but it would run on every call in instrumented code, and small capacities mean many calls per input. The search for the last changed byte is a loop, and it runs only once a difference is known. It scans down from the end of `line`, and since `memcmp` has found a byte at or after `capacity` that is not 'z', it must stop there at the latest. One limit remains: a stray write that stores 'z' over 'z' still cannot be seen, as with any fill pattern.

The bytes come from fuzzed input, so they may include control characters, quotes or high bytes. I want one small helper that prints a counted run of bytes between quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It takes a length rather than looking for a terminator, because a missing terminator is one of the faults it has to show. An overrun may also lie behind a zero byte, which a string print would stop at.

Each caller therefore chooses the length. `check_text` passes `TEXT_SIZE`, since it fails only when there is no zero in that range. The line check passes the length up to the terminator if there is one and the capacity otherwise, so a line holding '\n' is shown without the 'z' fill behind it. The overrun check passes everything up to the last changed byte. The log name has already passed `check_text` when the separator test runs, so `strlen` is safe there.

For the slots, an optional last parameter on `check_text` is enough. The test name has no slot and its call stays as it is, while the four array checks pass `i`. If `encoders_name[3]` lost its terminator, today's message would be "an encoder name is not terminated within" the size; the new one begins "an encoder name in slot 3 is not terminated within" the size and then shows the bytes. A log name needs two values, `test_sample` and `n`, so I build its description with `snprintf` and use it in both of its checks. I cast `test_sample` to `int` for the format, because its declared type belongs to the module. Three short formats per sound and input should be a minor cost beside a start-up run.

The failing conditions otherwise stay the same: the same texts are checked against the same size, the terminator and line end tests keep their conditions, and each failure still ends in `abort()`. Only the message wording grows, and the separator message now describes the name and quotes it instead of printing it raw. If a script matches that old phrase, it would need checking, though I think that is unlikely for a fuzz target.

To confirm the change, I would run the existing corpus, which should pass as it does now. The failure paths need a temporary fault each: an overwritten terminator in one encoder slot should name that slot, and a reader that writes two bytes at capacity 0 should trip the tail comparison. A name with a control byte and a '/' should come out quoted with the control byte escaped.

@@ -1,16 +1,36 @@
 // Fuzz target: config.txt as start-up reads it, with the line reader under it, and the clip paths
-// and log names built from what it read. Input: the bytes of config.txt.
+// and log names built from what it read. Input: the bytes of config.txt. A failed check on a text,
+// a line or a log name says which one it is about and shows its bytes.
 #include "module_in_process.h"
 
 namespace {
 
 fuzz::ModuleState first_state;
 
-// A text of the test definition ends within its array.
-void check_text(const char *text, const char *what)
+// Ends a message with the bytes it is about, between quotes; those that are not printable ASCII,
+// the quote and the backslash show as \xNN.
+void show_finding_bytes(const char *bytes, size_t size)
+{
+    fputc('"', stderr);
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// A text of the test definition ends within its array. The slot is its place in a table, if any.
+void check_text(const char *text, const char *what, int slot = -1)
 {
     if (!memchr(text, 0, TEXT_SIZE)) {
-        fprintf(stderr, "%s is not terminated within %d bytes\n", what, (int)TEXT_SIZE);
+        fprintf(stderr, "%s ", what);
+        if (slot >= 0)
+            fprintf(stderr, "in slot %d ", slot);
+        fprintf(stderr, "is not terminated within %d bytes: ", (int)TEXT_SIZE);
+        show_finding_bytes(text, TEXT_SIZE);
         abort();
     }
 }
@@ -24,6 +44,8 @@
         if (!in)
             return;
         char line[TEXT_SIZE + 16];
+        char untouched[sizeof line];  // what every call must leave past the capacity
+        memset(untouched, 'z', sizeof untouched);
         for (int calls = 0; calls <= (int)size + 1; calls++) {
             memset(line, 'z', sizeof line);
             long before = ftell(in);
@@ -31,12 +53,19 @@
             if (capacity > 0) {
                 char *end = (char *)memchr(line, 0, (size_t)capacity);
                 if (!end || strchr(line, '\n')) {
-                    fprintf(stderr, "readline with capacity %d left no line of it\n", capacity);
+                    fprintf(stderr, "readline with capacity %d left no line of it in call %d from byte %ld: ",
+                            capacity, calls + 1, before);
+                    show_finding_bytes(line, end ? (size_t)(end - line) : (size_t)capacity);
                     abort();
                 }
             }
-            if (line[capacity] != 'z') {
-                fprintf(stderr, "readline with capacity %d wrote past it\n", capacity);
+            if (memcmp(line + capacity, untouched, sizeof line - (size_t)capacity) != 0) {
+                size_t last = sizeof line - 1;
+                while (line[last] == 'z')
+                    last--;
+                fprintf(stderr, "readline with capacity %d wrote past it up to index %d in call %d from byte %ld: ",
+                        capacity, (int)last, calls + 1, before);
+                show_finding_bytes(line, last + 1);
                 abort();
             }
             if (ftell(in) == before)
@@ -66,21 +95,24 @@
     }
     check_text(testname, "the test name");
     for (int i = 0; i < MAX_ENCODERS; i++) {
-        check_text(encoders_name[i], "an encoder name");
-        check_text(encoders_exte[i], "an encoder suffix");
+        check_text(encoders_name[i], "an encoder name", i);
+        check_text(encoders_exte[i], "an encoder suffix", i);
     }
     for (int i = 0; i < MAX_SOUNDS; i++)
-        check_text(sounds[i], "a sound name");
+        check_text(sounds[i], "a sound name", i);
     for (int i = 0; i < BANK_SLOTS; i++)
-        check_text(RBANK[i].file_name, "a clip path");
+        check_text(RBANK[i].file_name, "a clip path", i);
     char name[TEXT_SIZE];
     for (test_sample = 0; test_sample < sounds_num; test_sample++) {
         for (int n : {1, 10, 2147483647}) {
             memset(name, 'z', sizeof name);
             make_log_name(name, n);
-            check_text(name, "a log name");
+            char what[80];
+            snprintf(what, sizeof what, "the log name of sound %d with number %d", (int)test_sample, n);
+            check_text(name, what);
             if (strchr(name, '/')) {
-                fprintf(stderr, "a log name outside the folder: %s\n", name);
+                fprintf(stderr, "%s is outside the folder: ", what);
+                show_finding_bytes(name, strlen(name));
                 abort();
             }
         }
